Putting a message back together from its received fragments is written out separately for the reliable and the unreliable channels in `simulation/Notify.cpp`. Each channel kind has its own code for finding a fragment's place, deciding that a group is complete and joining the payloads. A fix to one can easily miss the other, and the two already search differently for the same thing. We want one shared set of rules for these steps. What callers see must stay as it is: the same messages in the same order, the same return values, duplicates still ignored, and single-fragment messages still delivered without a copy.

Reassembly has three steps: find where an arriving fragment belongs, decide whether the group to be delivered next is complete, and turn its fragments into one message. Today `ReceiveDatagram` holds two versions of the first step, and `DeliverChannel` and `DeliverReliable` each hold their own version of the other two. The versions agree, but nothing in the code makes them agree.

The placement step shows the drift best. For a reliable slot, the code walks an iterator back from `slot.end()` while the previous index is greater than or equal to the new one. For the unreliable list, it compares against `list.back()` and then uses `std::lower_bound` on a pair of group and index. Both compute the first position that is not before the new fragment, and both then check whether that position already holds the same fragment.

The completeness step is the same rule in two forms. Indices must count up from 0 until a fragment with `last` set. `DeliverChannel` tracks `expected`, `it` and `discard`, while `DeliverReliable` compares `slot[end].index` with `end`. The only real difference is the policy on a gap: the unreliable channel drops the group, and the reliable channel waits for the missing fragment.

That difference decides the shape of the shared scan. It should report what it found and leave the reaction to the caller. I therefore give `ScanGroup` three results: `Waiting` when the fragments run out before the last one, `Gap` when a fragment does not fit, and `Complete`. It also returns `stop`, the position where it ended. The unreliable side returns on `Waiting` and discards on `Gap`. The reliable side returns false for anything but `Complete`.

Joining moves into `Reassemble`, which returns a `ReassembledMessage`. A group of one fragment hands over that fragment's own storage, and `View` starts after the header's room. A longer group is summed, allocated once with `ByteBuffer::Uninitialized`, and copied in index order. Both channels already treat these two cases this way, so the single-fragment path still makes no copy of the payload.

The result must also remember whether its storage came from a fragment, because only that storage goes back to `KeepFragmentStorage` after `Recv`. I carry this as an explicit `oneFragment` flag and do not let the buffer length decide. A joined message can happen to be as long as a fragment's storage, and today a joined buffer is never offered back.

For a reliable example, take a slot holding index 0 with 1000 payload bytes and index 1 with 300 bytes and `last` set. The present loop ends with `end` equal to 1, `total` becomes 1300, and `Recv` gets a 1300-byte view of a joined buffer. With the shared code, `ScanGroup` returns `Complete` with `stop` after index 1, and `Reassemble` builds the same 1300 bytes with `offset` 0. If index 1 is missing, both forms return false and the slot stays as it is.

For an unreliable example, take a group holding indices 0 and 2. Today the loop reaches index 2 while `expected` is 1, sets `discard`, and erases every fragment of that group. The scan returns `Gap` at that same fragment, and `std::find_if` from there finds the first fragment of another group, so the same range is erased. A group holding only a non-final index 0 at the end of the list gives `Waiting`, and `DeliverChannel` returns true as it does now.

For placement I keep the approach of the unreliable list, since it serves both containers. In-order arrivals go to the back after one comparison, and others take a binary search. With indices 0, 1 and 3 in a slot, an arriving 2 lands before 3 under both the old walk and the search, and a second 3 is recognised as held under both. Comparing the group as well costs little in a slot, because a slot holds a single group. I do not expect a measurable speed gain, since inserting into the middle still has to move elements.

The order inside the store step matters. `KeptFragment` may take over the caller's datagram buffer, so it must run only once the fragment is known to be new. The `store` lambda looks for the place first, returns false for a duplicate, and only then takes the storage. Its result also tells the reliable branch whether to increment `slotCount_`, so a duplicate still leaves that count alone. It is a lambda because it needs `KeptFragment` and the arguments of the datagram at hand, which a free function could not reach without a change to the class declaration.

In `DeliverReliable`, the run of single-fragment groups and the slots currently have separate endings, each setting `lastDelivered_`, calling `Recv` and offering storage back. Both can produce a `ReassembledMessage` and share one ending. The message carries its group number, so `lastDelivered_` is set from the fragments in both cases. For the slot, this equals `lastDelivered_ + 1`, because that is the group whose slot is being read.

A `Recv` handler may call back into the connection, so the channel's state has to be settled before the platform sees the message. In the new flow the run head has advanced or the slot has been emptied, and `lastDelivered_` is set, before `Recv` runs. On the unreliable side the fragments are likewise erased first. The view passed to `Recv` points into the local message, so it stays valid even if a handler changes the channel's containers.

One internal detail does shift. When a slot holds a complete one-fragment group plus stray fragments beyond its last one, the present code drops the strays' storage with the slot, whereas the shared path offers it to `KeepFragmentStorage`, as already happens for longer groups. The message and the accounting are the same, because `slotCount_` still falls by the whole slot size. For a normal one-fragment group, the buffer has already been moved out, so the loop over the slot has nothing to keep.

The client reaches this code through `connection_->Update()`, and no signature or status value changes for it. Tests should pin down the cases where the two kinds of channel must agree and where they must differ. Those are one-fragment and multi-fragment messages on both kinds, fragments arriving out of order on the reliable channel, a repeated fragment leaving `ReceivedCount` unchanged, and a gap that drops an unreliable group but holds back a reliable one. A joined message whose fragments include an empty one is also worth a case, since the copy is skipped when a length is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "simulation/Log.h"
 
@@ -36,6 +37,83 @@
 constexpr std::size_t KeptQueueFragments = 4096;
 constexpr std::size_t KeptSpareGroups = 512;
 constexpr std::size_t KeptSpareFragments = 16;
+
+// Reassembly, the same for every channel. What a channel does about a group that is not complete
+// (wait for it or drop it) is its own affair.
+
+template <typename It>
+struct FragmentPlace {
+    It at;      // where the fragment is, or where it is to be inserted
+    bool held;  // the list has it already
+};
+
+// The place of a fragment in a list sorted by group, then index. Arrivals are mostly in order: the
+// back is the usual place, else a binary search.
+template <typename List>
+FragmentPlace<typename List::iterator> FindPlace(List& list, RecvFragment const& fragment) {
+    auto before = [](RecvFragment const& a, RecvFragment const& b) {
+        return a.group != b.group ? a.group < b.group : a.index < b.index;
+    };
+    if (list.empty() || before(list.back(), fragment)) return {list.end(), false};
+    auto at = std::lower_bound(list.begin(), list.end(), fragment, before);
+    return {at, !before(fragment, *at)};
+}
+
+enum class GroupState : std::uint8_t {
+    Waiting,   // in order as far as it goes, the last fragment is still to come
+    Gap,       // a fragment is missing before one that is held
+    Complete,  // every fragment from the first to the last
+};
+
+template <typename It>
+struct GroupScan {
+    GroupState state;
+    It stop;  // one past the last fragment when complete, else where the scan ended
+};
+
+// Looks at the group that begins at `first`, in a range sorted by group, then index.
+template <typename It>
+GroupScan<It> ScanGroup(It first, It end) {
+    std::uint32_t expected = 0;
+    for (It it = first; it != end; ++it, ++expected) {
+        if (it->group != first->group || it->index != expected) return {GroupState::Gap, it};
+        if (it->last) return {GroupState::Complete, std::next(it)};
+    }
+    return {GroupState::Waiting, end};
+}
+
+struct ReassembledMessage {
+    std::uint32_t group = 0;
+    ByteBuffer storage;
+    std::size_t offset = 0;  // of the message in the storage
+    std::size_t length = 0;
+    bool oneFragment = false;  // the storage is the fragment's own and may serve again
+
+    ByteView View() const { return ByteView(storage.Data() + offset, length); }
+};
+
+// The message of a complete group: one fragment gives its own storage, more are joined by index
+// (their storage stays with them).
+template <typename It>
+ReassembledMessage Reassemble(It first, It stop) {
+    ReassembledMessage m;
+    m.group = first->group;
+    if (std::next(first) == stop) {
+        m.storage = std::move(first->bytes);
+        m.offset = HeaderSize;
+        m.length = first->length;
+        m.oneFragment = true;
+        return m;
+    }
+    for (It it = first; it != stop; ++it) m.length += it->length;
+    m.storage = ByteBuffer::Uninitialized(m.length);  // every byte is copied in below
+    std::size_t off = 0;
+    for (It it = first; it != stop; ++it) {
+        if (it->length) std::memcpy(m.storage.Data() + off, it->bytes.Data() + HeaderSize, it->length);
+        off += it->length;
+    }
+    return m;
+}
 }  // namespace
 
 void FragmentQueue::Grow() {
@@ -394,42 +472,30 @@
         r.group = g;
         r.index = h.fragment;
         r.last = (h.kind & KindLastBit) != 0;
+        r.length = payload;
+        // Puts the fragment in its place in a sorted list; false when the list holds it already.
+        // Only a fragment that stays may take the caller's storage, so the place is found first.
+        auto store = [&](auto& list) {
+            auto place = FindPlace(list, r);
+            if (place.held) return false;
+            r.bytes = KeptFragment(*ch, datagram, storage);
+            list.insert(place.at, std::move(r));
+            return true;
+        };
         if (ch->reliable_) {
             std::size_t run = ch->run_.size() - ch->runHead_;
             if (ch->slotCount_ == 0 && std::uint64_t{g} == std::uint64_t{last} + run + 1 && r.index == 0 && r.last) {
                 r.bytes = KeptFragment(*ch, datagram, storage);
-                r.length = payload;
                 ch->run_.push_back(std::move(r));
                 return ReceiveStatus::Ok;
             }
             if (run) FlushRun(*ch);
             // Stored groups lie within 1280 after the last delivered one: one slot each.
             if (ch->slots_.empty()) ch->slots_.resize(Channel::SlotCount);
-            auto& slot = ch->slots_[g % Channel::SlotCount];
-            auto it = slot.end();
-            while (it != slot.begin() && std::prev(it)->index >= r.index) --it;
-            if (it != slot.end() && it->index == r.index) return ReceiveStatus::Ok;  // held already
-            r.bytes = KeptFragment(*ch, datagram, storage);
-            r.length = payload;
-            slot.insert(it, std::move(r));
-            ++ch->slotCount_;
+            if (store(ch->slots_[g % Channel::SlotCount])) ++ch->slotCount_;
             return ReceiveStatus::Ok;
         }
-        // Arrivals are mostly in order: the back is the usual place, else a binary search.
-        auto key = std::make_pair(g, h.fragment);
-        auto keyOf = [](RecvFragment const& f) { return std::make_pair(f.group, f.index); };
-        auto& list = ch->received_;
-        auto it = list.end();
-        if (!list.empty() && !(keyOf(list.back()) < key)) {
-            it = std::lower_bound(list.begin(), list.end(), key,
-                                  [&](RecvFragment const& f, std::pair<std::uint32_t, std::uint32_t> const& k) {
-                                      return keyOf(f) < k;
-                                  });
-            if (keyOf(*it) == key) return ReceiveStatus::Ok;  // held already
-        }
-        r.bytes = KeptFragment(*ch, datagram, storage);
-        r.length = payload;
-        list.insert(it, std::move(r));
+        store(ch->received_);
     } else if (ch->reliable_) {
         RecordSequence(diff, h.sequence);
     }
@@ -499,47 +565,23 @@
         if (ch.received_.empty()) return true;
         // Unreliable: the oldest group is delivered when complete, dropped at a gap.
         auto head = ch.received_.begin();
-        std::uint32_t g = head->group;
-        std::uint32_t expected = 0;
-        auto it = head;
-        bool discard = false;
-        for (;; ++it, ++expected) {
-            if (it == ch.received_.end()) return true;
-            if (it->group != g || it->index != expected) {
-                discard = true;
-                break;
-            }
-            if (it->last) break;
-        }
-        auto groupEnd = it;
-        while (groupEnd != ch.received_.end() && groupEnd->group == g) ++groupEnd;
-        if (discard) {
+        auto scan = ScanGroup(head, ch.received_.end());
+        if (scan.state == GroupState::Waiting) return true;
+        // Whatever else is held of the group goes with it.
+        auto groupEnd = std::find_if(scan.stop, ch.received_.end(),
+                                     [g = head->group](RecvFragment const& f) { return f.group != g; });
+        if (scan.state == GroupState::Gap) {
             for (auto p = head; p != groupEnd; ++p) KeepFragmentStorage(ch, std::move(p->bytes));
             ch.received_.erase(head, groupEnd);
             continue;
         }
-        // One fragment is delivered from its own storage, more are joined (as on the reliable channel).
-        auto stop = std::next(it);
-        bool single = it == head;
-        ByteBuffer message;
-        std::size_t total = 0;
-        if (single) {
-            message = std::move(head->bytes);
-            total = head->length;
-        } else {
-            for (auto p = head; p != stop; ++p) total += p->length;
-            message = ByteBuffer::Uninitialized(total);  // every byte is copied in below
-            std::size_t off = 0;
-            for (auto p = head; p != stop; ++p) {
-                if (p->length) std::memcpy(message.Data() + off, p->bytes.Data() + HeaderSize, p->length);
-                off += p->length;
-            }
-        }
+        // The group leaves the list before the platform sees the message.
+        ReassembledMessage message = Reassemble(head, scan.stop);
         for (auto p = head; p != groupEnd; ++p) KeepFragmentStorage(ch, std::move(p->bytes));
-        ch.lastDelivered_ = g;
+        ch.lastDelivered_ = message.group;
         ch.received_.erase(head, groupEnd);
-        platform_.Recv(*this, ch, ByteView(message.Data() + (single ? HeaderSize : 0), total));
-        if (single) KeepFragmentStorage(ch, std::move(message));
+        platform_.Recv(*this, ch, message.View());
+        if (message.oneFragment) KeepFragmentStorage(ch, std::move(message.storage));
     }
 }
 
@@ -557,52 +599,33 @@
 
 // Delivers the next group of the reliable channel when it is complete; false when it is not.
 bool Connection::DeliverReliable(Channel& ch) {
+    // From the run or from its slot, the group leaves the channel before the platform sees the
+    // message.
+    ReassembledMessage message;
     if (ch.runHead_ < ch.run_.size()) {
-        // The run's first group follows the last delivered one; it leaves the run before the
-        // platform sees it.
-        RecvFragment f = std::move(ch.run_[ch.runHead_]);
+        // The run's first group follows the last delivered one and is one fragment long.
+        RecvFragment* next = &ch.run_[ch.runHead_];
+        message = Reassemble(next, next + 1);
         if (++ch.runHead_ == ch.run_.size()) {
             ch.run_.clear();
             ch.runHead_ = 0;
         }
-        ch.lastDelivered_ = f.group;
-        platform_.Recv(*this, ch, ByteView(f.bytes.Data() + HeaderSize, f.length));
-        KeepFragmentStorage(ch, std::move(f.bytes));
-        return true;
-    }
-    if (ch.slotCount_ == 0) return false;
-    std::uint32_t g = ch.lastDelivered_ + 1;
-    auto& slot = ch.slots_[g % Channel::SlotCount];
-    std::size_t end = 0;
-    for (;; ++end) {
-        if (end == slot.size() || slot[end].index != end) return false;  // wait for what is missing
-        if (slot[end].last) break;
-    }
-    // A group of one fragment is delivered from that fragment's storage; a longer one is joined by
-    // index. Either way the slot is emptied before the platform sees the message.
-    ByteBuffer message;
-    std::size_t total = 0;
-    if (end == 0) {
-        message = std::move(slot[0].bytes);
-        total = slot[0].length;
     } else {
-        for (std::size_t i = 0; i <= end; ++i) total += slot[i].length;
-        message = ByteBuffer::Uninitialized(total);  // every byte is copied in below
-        std::size_t off = 0;
-        for (std::size_t i = 0; i <= end; ++i) {
-            if (slot[i].length) std::memcpy(message.Data() + off, slot[i].bytes.Data() + HeaderSize, slot[i].length);
-            off += slot[i].length;
-        }
+        if (ch.slotCount_ == 0) return false;
+        auto& slot = ch.slots_[(ch.lastDelivered_ + 1) % Channel::SlotCount];
+        auto scan = ScanGroup(slot.begin(), slot.end());
+        if (scan.state != GroupState::Complete) return false;  // wait for what is missing
+        message = Reassemble(slot.begin(), scan.stop);
         for (RecvFragment& f : slot) KeepFragmentStorage(ch, std::move(f.bytes));
-    }
-    ch.lastDelivered_ = g;
-    ch.slotCount_ -= slot.size();
-    if (slot.capacity() > 4)
-        std::vector<RecvFragment>().swap(slot);  // a large group's storage is not kept per slot
-    else
-        slot.clear();
-    platform_.Recv(*this, ch, ByteView(message.Data() + (end == 0 ? HeaderSize : 0), total));
-    if (end == 0) KeepFragmentStorage(ch, std::move(message));
+        ch.slotCount_ -= slot.size();
+        if (slot.capacity() > 4)
+            std::vector<RecvFragment>().swap(slot);  // a large group's storage is not kept per slot
+        else
+            slot.clear();
+    }
+    ch.lastDelivered_ = message.group;
+    platform_.Recv(*this, ch, message.View());
+    if (message.oneFragment) KeepFragmentStorage(ch, std::move(message.storage));
     return true;
 }
 
